The fuzz target reads the papers through `readPapers` but ignores what those reads return, so a wrong result passes unless it happens to touch memory out of bounds. Have the target fail when the needed size and the paper count disagree, when a large enough buffer is refused or gets different or incomplete records, or when a buffer one byte short is accepted.

The target asks `readPapers` for the needed size and the count, then reads once into a buffer of exactly that size and once into a buffer one byte shorter. Only the first call's return value is examined. The results of the other two are dropped, and nothing looks at `records` or compares `needed` with `count`. The comment says that one byte short is refused, yet a library that returned success there without overrunning the buffer would go unnoticed.

The library's header gives enough to judge these answers. Entries return nonzero on success and 0 on failure, each paper takes `kMdtPaperRecordSize` (252) bytes, and a buffer of at least the needed size receives the records. It follows that `needed` is 252 times `count`, that both an exact and a longer buffer succeed, and that the short one yields 0. The longer buffer is not tried today, although the header's wording allows it explicitly.

I also considered parsing the preset bytes with `CompiledTable::Parse` and comparing its papers with the start of the returned records. That would test more, but the tables go through files with fixed names, so two fuzzing processes sharing a folder could overwrite each other's input and produce false failures. Comparing answers obtained from one open handle probably avoids that, because the library presumably loads the tables in `open`; that still has to be checked. The two full reads have the same requirements, so one small helper next to `Put` can perform them and abort on failure. It starts its size and count variables from the query's values, so it objects only if the library writes something different. If one buffer is filled with 0x00 and the other with 0xFF beforehand, comparing their first `needed` bytes also exposes any record byte that the library left unwritten. I make no demand on the bytes after the records, since the header does not say what happens to them.

Take a table pair with three papers. The query should give 756 and 3, the exact read uses 756 bytes, the longer one 1008, and the short one 755. If the library reported a count of 4 with 756 bytes, the present code would carry on, whereas the new check aborts because 756 / 252 is 3. If it returned nonzero for the 755-byte buffer, the present code would ignore that too, and the new code aborts.

With no papers, `needed` is 0 and the exact buffer is empty, so its pointer may be null. The call then amounts to the size query that has just succeeded, and the comparison is between two empty vectors. The short read stays behind `needed > 0`, which keeps `needed - 1` from wrapping. The existing limit of `1u << 24` still bounds the allocations, with one extra record added for the longer buffer. Since this is itself a test, what matters is that the existing seeds still run through without an abort.

@@ -24,6 +24,21 @@
 void Put(const std::string& path, const uint8_t* data, size_t size) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Reads the papers into a buffer with room for them and `extra` bytes more, every byte set to
+// `fill` beforehand. The read must succeed and agree with the size and count of the query.
+std::vector<uint8_t> ReadPapers(const MdtFunctionTable& functions, void* handle, uint32_t needed,
+                                uint32_t count, uint32_t extra, uint8_t fill) {
+    std::vector<uint8_t> buffer(needed + extra, fill);
+    uint32_t neededNow = needed;
+    uint32_t countNow = count;
+    if (functions.readPapers(handle, 1, buffer.data(), needed + extra, &neededNow, &countNow) == 0 ||
+        neededNow != needed || countNow != count) {
+        std::abort();
+    }
+    buffer.resize(needed);
+    return buffer;
 }
 
 } // namespace
@@ -60,12 +75,22 @@
     uint32_t needed = 0;
     uint32_t count = 0;
     if (functions.readPapers(handle, 1, nullptr, 0, &needed, &count) != 0 && needed < (1u << 24)) {
-        std::vector<uint8_t> records(needed);
-        functions.readPapers(handle, 1, records.data(), needed, &needed, &count);
+        if (needed % kMdtPaperRecordSize != 0 || needed / kMdtPaperRecordSize != count) {
+            std::abort();
+        }
+        // An exact and a longer buffer get the same records; the differing fills show any
+        // record byte left unwritten.
+        const auto exact = ReadPapers(functions, handle, needed, count, 0, 0x00);
+        const auto longer = ReadPapers(functions, handle, needed, count, kMdtPaperRecordSize, 0xFF);
+        if (longer != exact) {
+            std::abort();
+        }
         // One byte short is refused, not overrun.
         if (needed > 0) {
             std::vector<uint8_t> small(needed - 1);
-            functions.readPapers(handle, 1, small.data(), needed - 1, &needed, &count);
+            if (functions.readPapers(handle, 1, small.data(), needed - 1, &needed, &count) != 0) {
+                std::abort();
+            }
         }
     }
     functions.close(handle);
